A node in a graph image accepts a NaN or infinite position or size. setPosition and setSize store such a value and mark the node Changed. A repeated setter call with NaN even counts as a new change. A New copy of a repository node also takes such values over.

Both setters should ignore a call in which either value is not finite, leaving the stored pair and the state alone. A New copy should start with 0, 0 for a position or size that is not finite. A node that mirrors a stored one must still show what is stored, and finite values must behave as today.

Both setters have the same shape today. They return early when the node has no image or when both new values equal the stored ones. Otherwise they store the two values and call setState(Changed). Nothing looks at the values themselves, so a NaN or an infinity from a faulty layout calculation is stored like any other number. The editor's nodes pass the coordinates of a point straight to setPosition, so this is the natural place to stop such a value before it becomes a change to save.

NaN is worse than a merely useless value, because it breaks the test for a repeated call. The comment in setPosition says that a second identical call returns at the early exit, but a NaN compares unequal even to itself. Take an Unchanged node at (10, 20) and call setPosition(NaN, 25). The test x == x_ is false, so the node becomes (NaN, 25) and Changed. Calling it again with the same arguments gets past the test again. If a save has set the node back to Unchanged in between, the second call marks it Changed once more although nothing differs.

With the new lines, the same first call stores nothing: the node stays at (10, 20) and Unchanged, and so does a repetition. A following setPosition(10, 25) is finite and differs in y, so it stores the pair and marks the node Changed exactly as it does now. An infinity does compare equal to itself, so it does not have the repetition problem, but it places a node nowhere either. I therefore use std::isfinite, which rejects both, rather than a check for NaN alone.

I considered keeping the values and only making the comparison treat two NaNs as equal. That would repair the repeated call, but the first call would still put an unusable position into the change list. Replacing a bad coordinate by 0 in the setters is no better, because it would move a correctly placed node to an edge the caller never asked for. Keeping the previous position is the least surprising result of a meaningless request.

The pair has to be accepted or refused as a whole. If setPosition(NaN, 25) took only the 25, the node would end up at (10, 25), which is neither where it was nor where anyone wanted it. The setters already treat their two arguments as one value when they compare and store them, so refusing both together fits. The two setters differ only in the fields they touch, so one local helper can check, compare and store a pair and answer whether it did. Each setter then tests fileInfo() first, as now, and calls setState(Changed) only when the helper has stored something.

The constructor that takes a repository node is the other way in. It copies the four numbers without a check, for a mirror of the stored node as well as for a copy. These two cases need different answers. With copy 0 the record stands for the stored object and is Unchanged, so altering its numbers would make the image disagree with the repository without any recorded change. With copy 1 the record is New and enters the change list, so the next save would create another stored node with the same unusable numbers.

For a copy there is no earlier position to keep, but the fields are initialised to 0 in the class, so leaving a bad pair unassigned gives 0, 0. Take a stored node at (infinity, 40) with size (120, 60). Today a copy holds infinity, 40, 120 and 60. With the new lines it holds 0, 0, 120 and 60, because position and size are judged separately. With copy 0 it holds infinity, 40, 120 and 60 both before and after. A later setPosition(5, 5) still repairs that mirror, since 5 differs from infinity and both arguments are finite.

In the constructor I check for finite values but do not use the helper that also compares. That helper skips a pair equal to the stored one, and -0.0 equals 0, so a copy of a node at (-0.0, 0) would silently lose its sign. Plain assignment keeps each finite value as it arrives. Negative sizes are finite and remain accepted, because judging them is a separate question.

A caller can notice one thing: after a refused call, x() and y() return the old position instead of the arguments. I raise no message, because the setters already do nothing silently for a node outside an image, and they have no return value. The comment at the top of the file says that a setter stores the values and calls setState, so it needs the exception spelled out.

Tests should call each setter on an Unchanged node with NaN in the first value, NaN in the second and an infinity, and check the stored pair, the state and the length of nodeChanges(). They should also show that a node already Changed keeps its values, and that a finite call after a refused one still works. For the constructor, one stored node with an infinite x should be built with both copy flags, to pin down the difference between the mirror and the New copy.

@@ -2,7 +2,9 @@
  * Keeps a node's position and size and its place in two lists of the graph image: the nodes, and
  * the nodes with changes. A node enters them when it is built in a graph image and leaves them
  * when destroyed; outside one it is in neither. A setter stores the values and calls setState,
- * which moves the node in or out of the change list as its state requires.
+ * which moves the node in or out of the change list as its state requires. A position or size
+ * with a value that is not finite is ignored by the setters and left 0, 0 in a New copy of a
+ * repository node; a node that mirrors a stored one keeps what is stored.
  */
 #include "diagram/image/graph/finode.h"
 
@@ -13,7 +15,31 @@
 #include "orb/wire/wireblock.h"
 #include "repository/content/node.h"
 
+#include <cmath>
+
 namespace pim {
+
+namespace {
+
+// A NaN or an infinity places nothing on a drawing, and a NaN differs even from itself: once
+// stored, it would make every repeated call of a setter look like a change.
+bool areFinite(float first, float second)
+{
+    return std::isfinite(first) && std::isfinite(second);
+}
+
+// Stores the new pair when it is finite and differs from the stored one, both values or neither;
+// answers whether it did.
+bool storePair(float &first, float &second, float newFirst, float newSecond)
+{
+    if (!areFinite(newFirst, newSecond)) return false;
+    if (newFirst == first && newSecond == second) return false;
+    first = newFirst;
+    second = newSecond;
+    return true;
+}
+
+}  // namespace
 
 FINode::FINode() = default;
 
@@ -31,10 +57,19 @@
 FINode::FINode(FIFileInfo *image, const Node &node, int copy) : FIGraphComponent(image, GraphComponent(node), copy)
 {
     if (!node.isNull()) {
-        x_ = node->x();
-        y_ = node->y();
-        sizeX_ = node->sizeX();
-        sizeY_ = node->sizeY();
+        const float x = node->x();
+        const float y = node->y();
+        const float sizeX = node->sizeX();
+        const float sizeY = node->sizeY();
+        // A mirror shows what is stored, whatever it is; a New copy would store it once more.
+        if (!copy || areFinite(x, y)) {
+            x_ = x;
+            y_ = y;
+        }
+        if (!copy || areFinite(sizeX, sizeY)) {
+            sizeX_ = sizeX;
+            sizeY_ = sizeY;
+        }
     }
     if (FIGraph *graph = this->graph()) {
         graph->addNode(this);
@@ -85,19 +120,14 @@
 
 void FINode::setPosition(float x, float y)
 {
-    // From (10, 20), a move to (10, 25) marks the node once; a second identical call returns here.
-    if (!fileInfo() || (x == x_ && y == y_)) return;
-    x_ = x;
-    y_ = y;
-    setState(Changed);
+    // From (10, 20), a move to (10, 25) marks the node once; a second identical call stores
+    // nothing, nor does a move to (NaN, 30).
+    if (fileInfo() && storePair(x_, y_, x, y)) setState(Changed);
 }
 
 void FINode::setSize(float sizeX, float sizeY)
 {
-    if (!fileInfo() || (sizeX == sizeX_ && sizeY == sizeY_)) return;
-    sizeX_ = sizeX;
-    sizeY_ = sizeY;
-    setState(Changed);
+    if (fileInfo() && storePair(sizeX_, sizeY_, sizeX, sizeY)) setState(Changed);
 }
 
 ORB_ostream &operator<<(ORB_ostream &stream, const FINode &record)
